The `ads` command takes one ad format per `fill` or `open-fail` line and one native ad part per `native-fail` line. A script that wants banners and native ads refused, with the other formats untouched, must repeat the command for each name.

Let these three subcommands accept several names on one line. A misspelt name anywhere in the list must fail the command and leave the settings as they were. Lines with one name, or with no format, keep their meaning. The help and usage texts should show the repetition. Overlong lines for other `ads` subcommands must still fail, now with the `ads` usage texts.

The limit comes from two places that agree with each other. The `ads` row is registered with the arity `{1, 3}`, so the console refuses a fourth argument before the command's own code runs. Behind that, `formatSwitch` reads a format only when `a.size() == 3`, and `nativeFail` insists on exactly three words. A script can therefore name one format or one part per line and no more.

The only wider form today is leaving the format out, which hands an empty optional to the setter and stands for all formats. There is nothing between one format and all of them. A scenario that refuses two formats needs two lines, and one that breaks the headline and the icon of a native ad needs two as well. The network does not cause this: its setters can simply be called once per name.

I want the names to be a plain list of further words, as in `ads fill off banner native`. The tokenizer already splits a line at blanks, so each name arrives as its own `Token`. A comma-separated word would need a second splitting rule inside this file and would look unlike the rest of the command. Separate words also leave today's one-name lines as the shortest case of the new form.

The part that needs care is a bad name in the middle of a list. If I looked up and applied each name in turn, `ads fill off banner nativ` would switch banners off and then report a failure, leaving the network half changed. The parsers here check their arguments before they change a setting, and a list should follow the same rule. So I collect all the values first and call the setter only when the whole list is known.

Both lists need the same loop, over different enums and different lookup functions. I put it in one small function template, `namedValues`, which takes the index of the first name, the lookup function, the words for the error message and the vector to fill. `formatNamed` and `nativePartNamed` both take a `std::string_view` and return an optional, so one function pointer type covers them and the value type is deduced. Two hand-written loops would also work, but the check-before-apply rule would then have to be kept right twice.

For formats, an empty list must keep its present meaning. `ads fill off` has two words after the command name, so `namedValues` starts at index 2, finds nothing and returns an empty string. `formatSwitch` then passes `std::nullopt` to the setter, just as it passes an empty optional today. Without that explicit branch, the loop over zero formats would do nothing and the command would report success, which would be a quiet regression.

Native parts differ, because leaving the part out is an error today and the usage text shows PART without brackets. I keep that: the size check becomes `a.size() < 3`, so `ads native-fail on` still returns a usage message. Making the bare form mean all parts would be a separate decision, and it would turn a line that fails now into one that succeeds.

Two inputs show the difference. `ads fill off banner native` carries four arguments, so under `{1, 3}` the console refuses it and neither format changes; afterwards `formats` holds Banner and Native, and `setFill` is called once for each with false. `ads fill off banner nativ` is also refused for its count today; afterwards it returns `unknown ad format nativ`, and `setFill` is not called at all. A single misspelt name, `ads fill off baner`, gives `unknown ad format baner` both before and after.

The arity has to open up. I could compute a maximum from the number of formats, but that number would have to follow the enum, and repeating a name does no harm, since it only sets the same value again. `CommandArity::kAny` says what is meant, and the minimum of one stays because `adsCommand` reads `a[0]`. The comment beside the registration should say why there is no maximum.

Opening the arity lets longer lines reach the other subcommands too, so I checked what they do with them. `latency` refuses any size but two, and `watch`, `skip` and `close` are accepted only when they stand alone, with anything longer falling through to the general usage text. A line such as `ads latency 1 2 3` therefore still fails, but with `use ads latency SECONDS` instead of the console's refusal of the count. That change of message is visible, and I think the new one is more useful.

The usage strings and the help rows should show the repetition, so I append `...` to FORMAT and PART. In the short usage messages the old wording stays as a prefix of the new one. The help column may become slightly wider, since the table pads its lines to align the texts. Each setter probably takes the network's lock on its own, so in the window an answer could in principle fall between two of the calls. In lockstep, answers are delivered only inside `settle()`, which runs after a frame and not during a command, so headless scripts see the list take effect as a whole.

A test should run `ads fill on` and then `ads fill off banner native`, and check that loads of those two formats are refused while an interstitial still fills. It should then give a list whose last name is unknown, expect the message with that name, and check that the earlier names in the list kept their setting. For `native-fail`, two parts on one line should both read as failing through `nativeRegistrationFails`, and the form without a part should still be an error. One overlong `ads latency` line is enough to pin down that removing the maximum lets nothing else through.

@@ -2,7 +2,8 @@
  * Turns the script words after `ads` and `consent` into calls on the session's simulated ad
  * network, and ties that network to the console's frame loop. The parsers get their arguments
  * without the command name, check them before they change a setting, and return an empty string or
- * the reason for the failure. The lambdas registered here hold references to the network and the
+ * the reason for the failure. A list of names is read to its end first, so one unknown name leaves
+ * every setting as it was. The lambdas registered here hold references to the network and the
  * engine, so both must outlive the console's use of them.
  */
 #include "app/ads_commands.h"
@@ -22,17 +23,30 @@
   return true;
 }
 
-// "on|off [FORMAT]", for fill and open-fail.
+// Looks up every word from index `first` on and collects the values in `out`. Returns an empty
+// string, or the reason when a name is unknown; the caller must then apply none of the values.
+template <class Value>
+std::string namedValues(const std::vector<Token>& a, size_t first, std::optional<Value> (*named)(std::string_view),
+                        const std::string& kind, std::vector<Value>& out) {
+  for (size_t i = first; i < a.size(); ++i) {
+    std::optional<Value> value = named(a[i].text);
+    if (!value) return "unknown " + kind + " " + a[i].text;
+    out.push_back(*value);
+  }
+  return "";
+}
+
+// "on|off [FORMAT]...", for fill and open-fail.
 std::string formatSwitch(const std::vector<Token>& a, void (SimulatedAdNetwork::*set)(std::optional<AdFormat>, bool),
                          SimulatedAdNetwork& network) {
   bool on = false;
-  if (a.size() < 2 || !parseSwitch(a[1].text, on)) return "use ads " + a[0].text + " on|off [FORMAT]";
-  std::optional<AdFormat> format;
-  // Without a third word the format stays empty, which stands for all formats: `fill off` refuses
-  // every request, `fill off banner` those for banners. The command's arity keeps a fourth word
-  // from getting here.
-  if (a.size() == 3 && !(format = formatNamed(a[2].text))) return "unknown ad format " + a[2].text;
-  (network.*set)(format, on);
+  if (a.size() < 2 || !parseSwitch(a[1].text, on)) return "use ads " + a[0].text + " on|off [FORMAT]...";
+  std::vector<AdFormat> formats;
+  if (std::string why = namedValues(a, 2, &formatNamed, "ad format", formats); !why.empty()) return why;
+  // No name stands for all formats: `fill off` refuses every request, `fill off banner native`
+  // those for banners and native ads.
+  if (formats.empty()) (network.*set)(std::nullopt, on);
+  for (AdFormat format : formats) (network.*set)(format, on);
   return "";
 }
 
@@ -47,10 +61,11 @@
 
 std::string nativeFail(const std::vector<Token>& a, SimulatedAdNetwork& network) {
   bool on = false;
-  if (a.size() != 3 || !parseSwitch(a[1].text, on)) return "use ads native-fail on|off PART";
-  std::optional<NativePart> part = nativePartNamed(a[2].text);
-  if (!part) return "unknown native ad part " + a[2].text;
-  network.setNativeRegistrationFails(*part, on);
+  // Unlike a format, a part has to be named: there is no short form for all of them.
+  if (a.size() < 3 || !parseSwitch(a[1].text, on)) return "use ads native-fail on|off PART...";
+  std::vector<NativePart> parts;
+  if (std::string why = namedValues(a, 2, &nativePartNamed, "native ad part", parts); !why.empty()) return why;
+  for (NativePart part : parts) network.setNativeRegistrationFails(part, on);
   return "";
 }
 
@@ -66,8 +81,8 @@
     return "";
   }
   if (what == "close" && a.size() == 1) return network.closeShownAd() ? "" : "no ad is on screen";
-  return "use ads fill|open-fail on|off [FORMAT], ads latency SECONDS, ads watch|skip, ads close, "
-         "ads native-fail on|off PART";
+  return "use ads fill|open-fail on|off [FORMAT]..., ads latency SECONDS, ads watch|skip, ads close, "
+         "ads native-fail on|off PART...";
 }
 
 std::string consentCommand(const std::vector<Token>& a, SimulatedAdNetwork& network) {
@@ -95,20 +110,21 @@
   console.setScreenCoveredCheck([&network] { return network.adShowing() || network.consentFormShowing(); });
   // Replaces the placeholder row the console's constructor added under this name, so the command
   // keeps its place in the help. The minimum of one argument is what makes a[0] valid in
-  // adsCommand.
+  // adsCommand. There is no maximum because the lists of formats and parts have none; the
+  // subcommands without a list refuse extra words themselves.
   console.addCommand(
       {"ads",
-       {{"fill on|off [FORMAT]",
-         "the network fills (or refuses) requests; FORMAT one of rewarded, rewarded-interstitial, "
+       {{"fill on|off [FORMAT]...",
+         "the network fills (or refuses) requests; each FORMAT one of rewarded, rewarded-interstitial, "
          "interstitial, app-open, native, banner; none = all"},
         {"latency SECONDS", "load answer delay (default 0.5), counted on the game's unscaled clock"},
-        {"open-fail on|off [FORMAT]", "shown ads fail to open"},
+        {"open-fail on|off [FORMAT]...", "shown ads fail to open; FORMAT as for fill"},
         {"watch", "rewarded ads shown from now on run to the end of their countdown and pay (default)"},
         {"skip", "rewarded ads shown from now on close themselves 1 s after they open, without paying"},
         {"close", "close the full-screen ad on screen as its close button would; fails when no ad is on screen"},
-        {"native-fail on|off PART",
-         "the native ad refuses the registration of PART (icon, adchoices, headline, cta, advertiser)"}},
-       {1, 3},
+        {"native-fail on|off PART...",
+         "the native ad refuses the registration of each PART (icon, adchoices, headline, cta, advertiser)"}},
+       {1, CommandArity::kAny},
        [&network](const std::vector<Token>& a) { return adsCommand(a, network); }});
   console.addCommand({"consent",
                       {{"STATUS", "the consent SDK's answers: required, obtained, not-required, error"},
